The adapter's detailed log, which carries the libraries' and the engine's own lines, has no test. If those lines were lost or ended up in the plain log, the suite would still pass. Add coverage showing that detail lines arrive in order and unaltered, stay out of the plain log, and go to the newly installed receiver once it has been exchanged. The plain log should still work alongside.

The log checks here use only one channel of the adapter. They send "one" and an empty text through Log, compare the recorded list, and then expect LogReplace to leave just "=all". The adapter also declares SetDetailSink and LogDetail for a second, more detailed log, which the user opens when the plain log does not say enough. Nothing in these checks touches that pair, so a wrong relay there would go unnoticed.

The likeliest mistake is a mix-up between the handlers, because the plain append handler and the detail handler have the same type, TLogHandler. If LogDetail called the plain handler, or SetDetailSink stored into the wrong member, the compiler would accept it. The present checks would still give {"one", ""} and then {"=all"}. With the new case, LogDetail("frame 1") has to show up in details, and the later LogDetail("frame 2") must not show up in plain. A mix-up therefore fails at the first or second comparison.

I prefer a separate test to more lines in the existing log test. That test follows a single list through append and replace, and a second sink there would blur what a failure means. The new test installs the detail sink first and uses it while no plain sink exists, which shows that the detail channel does not depend on the plain one. It then installs the plain sink and exchanges the detail sink. The second detail function puts "new:" before each line, so one list is enough to tell which function took a line. The expected list is {"frame 1", "", "new:frame 2"}. If the first function were still in place, the last entry would be "frame 2", and if both ran there would be an extra entry.

The empty text matters because the plain log treats it as an empty line, and a relay that skipped empty texts would shorten the details list. After the detail lines, the test sends "one" through Log and "all" through LogReplace and compares only plain, which has to be {"one"} and then {"=all"}. I do not compare details after those two calls. The adapter's description does not say whether plain lines may also be copied to the detailed log, and a test should not settle that by accident. For the same reason I make no claim about a detail line sent before any sink is installed. It is probably dropped as in the plain log, but that still has to be checked in the implementation.

The adapter itself needs no change, since both functions are already public and SetDetailSink takes the same kind of handler as SetLogSink. The opening comment says that log sinks record their calls in local variables. That stays true, but I extend it to say that the plain and the detailed log are recorded separately, because the new test relies on that separation.

@@ -4,7 +4,8 @@
  * small catalogue before each test, and each test then builds its own adapter, which loads the
  * files while it is constructed. Files must therefore be in place before the adapter is made. The
  * observers and log sinks record their calls in local variables, which the tests compare
- * afterwards.
+ * afterwards. The plain log and the detailed log have sinks of their own and are recorded in
+ * separate variables, so a line that took the wrong way would be noticed.
  */
 #include "model/PfDataAdapter.h"
 
@@ -134,5 +135,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"=all"}));
 }
 
+TEST_F(PfDataAdapterTest, DetailLinesReachTheirOwnSink) {
+  TPfDataAdapter adapter(Tree.Prefix());
+  std::vector<std::string> plain;
+  std::vector<std::string> details;
+  // No plain sink is installed yet; the detailed log works without one.
+  adapter.SetDetailSink([&](const std::string& line) { details.push_back(line); });
+  adapter.LogDetail("frame 1");
+  adapter.LogDetail("");
+  EXPECT_EQ(details, (std::vector<std::string>{"frame 1", ""}));
+
+  adapter.SetLogSink([&](const std::string& line) { plain.push_back(line); },
+                     [&](const std::string& text) { plain.assign(1, "=" + text); });
+  // The second function marks its lines, so the list tells which of the two was called.
+  adapter.SetDetailSink([&](const std::string& line) { details.push_back("new:" + line); });
+  adapter.LogDetail("frame 2");
+  EXPECT_EQ(details, (std::vector<std::string>{"frame 1", "", "new:frame 2"}));
+  EXPECT_TRUE(plain.empty()) << "detail lines stay out of the plain log";
+
+  // The plain log still appends and replaces with a detail sink beside it.
+  adapter.Log("one");
+  EXPECT_EQ(plain, (std::vector<std::string>{"one"}));
+  adapter.LogReplace("all");
+  EXPECT_EQ(plain, (std::vector<std::string>{"=all"}));
+}
+
 }  // namespace
 }  // namespace zephrion::test
